When a user mistypes a popup choice name, for example "ramdon" for "Random", the error says the text is not a valid choice and lists the choices. On a popup with many choices, the user has to search that list for the name they nearly typed. The error should also end with a "did you mean" question naming the closest choice, when one is reasonably close regardless of letter case. A mistyped name must still be rejected, and the existing wording should stay ahead of the question. Out-of-range numbers and parameters that are not popups keep their present messages.

ParseParameterValue first tries a popup's choice names, then reads the text as a whole number, and finally checks the range. A text that is neither a name nor a number reaches RejectValue with the problem "is not a valid choice". The exception it throws holds the option name, the text, the problem and the output of DescribeChoices. That is correct, but it treats a one-letter slip and complete nonsense the same way.

The cause is that the name comparison only answers yes or no. SameIgnoringCase gives up on a different length or on the first differing byte, so nothing records how near a text came to a name. To offer a suggestion I need a measure of closeness, and edit distance is the natural one: the least number of bytes to insert, delete or replace. It covers a missing letter, an extra letter and a wrong letter with one rule.

I considered accepting a near miss as the choice itself, and I reject that. The documented contract is that a name in any letter case or a number is valid, and that anything else throws std::invalid_argument. Guessing a value would also render with a setting the user never confirmed. A suggestion inside the message helps just as much and keeps the set of accepted texts as it is.

The distance must ignore letter case just as the exact match does, otherwise "RAMDON" would look far from "Random". The cast to unsigned char before std::tolower matters in both comparisons, so I move it into a small LowerCase helper with the comment that explains it. SameIgnoringCase then calls that helper for each byte and gives the same answers as before. The distance itself needs only a single row of counts, as long as the name plus one.

A closest name always exists for any popup with names, so a limit is needed or every piece of nonsense would earn a suggestion. I allow at most a third of the name's length, rounded down. Take a popup with the choices "Simple Sort" and "Random" whose option is sort-mode. Today the text "ramdon" gives "--sort-mode 'ramdon' is not a valid choice; choose 1 Simple Sort, 2 Random". "Random" has six bytes, so its limit is 2, and two replaced letters turn "ramdon" into it. The new message is the same text followed by "; did you mean 'Random'?". For "purple", both names are beyond their limits, so that message stays exactly as it is.

Short names follow from the same rule. A three-letter name tolerates one wrong byte, and a name of one or two bytes has a limit of 0, so it is never suggested, because an exact match has already returned its value. Unnamed choices need an explicit check: an empty text is at distance 0 from an empty name, and without the check the user would be asked whether they meant ''. If two names are equally close, the first one wins, which keeps the result predictable. The distance counts bytes, so one wrong non-ASCII character may count as more than one error; that only makes a suggestion less likely.

The suggestion belongs only to the "is not a valid choice" case. A number such as "7" for a popup with two choices is readable but outside ValueRange, and comparing it with names would be noise, so that call passes no suggestion and its message is unchanged. A parameter that is not a popup gets none either, because SuggestChoice returns an empty string for it straight away. RejectValue therefore takes the suggestion as a last argument that defaults to an empty string.

I put the question at the very end, after the list of choices. The part up to the list then reads as it does today, so a check that looks for the existing wording inside the message still finds it. The message also remains a single line, which the contract promises. The cost is a little work for each choice on a path that is about to throw, and popup names are short, so the plain algorithm is enough.

A test should pin down that "ramdon" still throws and that its message ends with the question naming "Random". It should also check that "RAMDON" gets the same suggestion and that "purple" gets none. Two more cases deserve a check: an empty text on a popup with an unnamed choice, and an out-of-range number, neither of which should produce a question. A slider given a word such as "ten" should keep its present message as well.

@@ -1,19 +1,27 @@
 // Matching option text against a parameter's declared choices and range.
 #include "parameter_choice.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// Lengths are compared first, then byte by byte; each byte is cast to unsigned char before
-// std::tolower, whose argument must be representable as unsigned char or EOF.
+// The byte is cast to unsigned char before std::tolower, whose argument must be representable as
+// unsigned char or EOF.
+int LowerCase(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Lengths are compared first, then byte by byte.
 bool SameIgnoringCase(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
+        if (LowerCase(a[i]) != LowerCase(b[i])) {
             return false;
         }
     }
@@ -41,21 +49,62 @@
     return false;
 }
 
-[[noreturn]] void RejectValue(const DeclaredParameter& parameter, const std::string& text, const char* problem)
+// The least number of bytes to insert, delete or replace to turn a into b, ignoring case; "ramdon"
+// is 2 away from "Random". After each pass row[j] is the distance from a's first i bytes to b's first j.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerCase(a[i - 1]) == LowerCase(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// An ending for the error message that names the popup choice closest to the text, or an empty
+// string. A name qualifies when its distance is at most a third of its length; the first of equally
+// close names wins.
+std::string SuggestChoice(const DeclaredParameter& parameter, const std::string& text)
+{
+    if (!IsPopup(parameter)) return std::string();
+    const std::string* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const std::string& choice : parameter.choices) {
+        const size_t distance = EditDistance(text, choice);
+        if (choice.empty() || distance > choice.size() / 3) continue;
+        if (closest == nullptr || distance < closestDistance) {
+            closest = &choice;
+            closestDistance = distance;
+        }
+    }
+    return closest == nullptr ? std::string() : "; did you mean '" + *closest + "'?";
+}
+
+[[noreturn]] void RejectValue(const DeclaredParameter& parameter, const std::string& text, const char* problem,
+                              const std::string& suggestion = std::string())
 {
     throw std::invalid_argument("--" + OptionName(parameter) + " '" + text + "' " + problem + "; choose " +
-                                DescribeChoices(parameter));
+                                DescribeChoices(parameter) + suggestion);
 }
 
 }  // namespace
 
 // For a popup a choice name is tried before a number, so "2" is read as a number only when no
-// choice is named "2"; either way a number must lie within ValueRange, both ends included.
+// choice is named "2"; either way a number must lie within ValueRange, both ends included. When a
+// popup's text is neither, the error also suggests the closest choice name, if one is close enough.
 PF_ParamValue ParseParameterValue(const DeclaredParameter& parameter, const std::string& text)
 {
     PF_ParamValue value = 0;
     if (IsPopup(parameter) && FindChoiceByName(parameter, text, value)) return value;
-    if (!ParseWholeNumber(text, value)) RejectValue(parameter, text, "is not a valid choice");
+    if (!ParseWholeNumber(text, value)) {
+        RejectValue(parameter, text, "is not a valid choice", SuggestChoice(parameter, text));
+    }
     const auto range = ValueRange(parameter);
     if (value < range.first || value > range.second) RejectValue(parameter, text, "is out of range");
     return value;
